The Draw button's icon takes its colour from the dock's palette when the dock is built and keeps that colour afterwards. If the host switches between a light and a dark theme while running, the icon can end up dark on dark or light on light until a restart. The icon should follow the dock's button text colour whenever the dock's palette changes.

The constructor renders `Icons::Drawing` once, with `palette().color(QPalette::ButtonText)`, and gives the result to `m_drawButton`. The comment above that call says as much: the tint is taken once. `tintedSvgIcon` returns a finished icon in a fixed colour, so nothing connects it to the palette afterwards. `PluginDock` declares no `changeEvent` either, so a theme switch at runtime passes the icon by. Suppose the dock is built with black button text and the palette then changes to white button text. Today the icon stays black. It should be rendered again in white.

The usual Qt way is to override `changeEvent`, but that needs a declaration in the class, and this change should stay inside the implementation file. An event filter receives the same `QEvent::PaletteChange` without touching the class interface. I therefore put a small `QObject` subclass, `DrawIconTint`, in an anonymous namespace. It does the first render itself and repeats it on each palette change, so there is one place that decides the icon's colour. It needs neither signals nor slots, so it can do without `Q_OBJECT`. The constructor then only creates this object where it used to call `setIcon`.

The colour group needs care. `QWidget::palette()` sets its current group from the widget's state, and `color(QPalette::ButtonText)` reads from that group. While the constructor runs, the dock is not visible yet, so an enabled dock reads the active group. During a theme switch, a settings dialog is probably the active window, and the visible dock would then report its inactive group. If a theme has white active text and grey inactive text, the icon would turn grey and stay grey after the dialog closes. I therefore ask for `QPalette::Active` explicitly. This matches the colour used at construction, and the disabled look still comes from the faded form that `tintedSvgIcon` provides.

Lifetime is the other point. The filter is a child of the button and watches the dock, so it goes away together with the button it paints, and Qt drops a destroyed filter from the watched object. Setting an icon does not change the dock's palette, so rendering inside the filter cannot trigger itself. The filter passes each event on through `QObject::eventFilter`, so the dock still handles the palette change as before. The icon size, tooltip and minimum height need no change. The co-op button gets its look elsewhere, so I leave it out of this.

A test should build a dock, find `drawButton`, and compare the colour of an opaque icon pixel before and after calling `setPalette` on the dock with a different `ButtonText`. A second case should give the active and inactive groups different colours on a dock that is shown but not active, and expect the active colour.

@@ -25,12 +25,49 @@
 #include "widgets/TintedIcon.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the Draw button's icon in the dock's button text colour, also after the host switches its
+// theme. A child of the button, so it does not outlive what it paints.
+class DrawIconTint final : public QObject {
+public:
+    DrawIconTint(QPushButton *button, QWidget *dock)
+        : QObject(button), m_button(button), m_dock(dock)
+    {
+        retint();
+        m_dock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dock's palette already holds the new colours when this event arrives.
+        if (watched == m_dock && event->type() == QEvent::PaletteChange)
+            retint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retint()
+    {
+        // The active group by name: another window may be active while the theme changes.
+        const QColor color = m_dock->palette().color(QPalette::Active, QPalette::ButtonText);
+        m_button->setIcon(tintedSvgIcon(Icons::Drawing, color, QSize(16, 16)));
+    }
+
+    QPushButton *m_button;
+    QWidget *m_dock;
+};
+
+} // namespace
+
 PluginDock::PluginDock(std::unique_ptr<DockHost> host, UpdateChecker *updateChecker,
                        QWidget *parent)
     : QWidget(parent), m_updateChecker(updateChecker), m_host(std::move(host))
@@ -44,9 +81,8 @@
     // The leading spaces separate the label from the icon.
     m_drawButton = new QPushButton(QStringLiteral("  ") + uiText("Dock.Draw"), this);
     m_drawButton->setObjectName(QStringLiteral("drawButton"));
-    // The tint is taken from the palette once, here.
-    m_drawButton->setIcon(
-        tintedSvgIcon(Icons::Drawing, palette().color(QPalette::ButtonText), QSize(16, 16)));
+    // Sets the icon now and again after each palette change. The button owns it.
+    new DrawIconTint(m_drawButton, this);
     m_drawButton->setIconSize(QSize(16, 16));
     m_drawButton->setToolTip(uiText("Dock.Tooltip.Draw"));
     m_drawButton->setMinimumHeight(32);
